The voucher tests look at only a few fields of the voucher record. The supplier, the price list, the start and end dates, the sales code and the second order limit are never compared after a save, so two crossed columns would go unnoticed. Please have the tests cover the whole record: each field stored in its own column and read back, a changed voucher leaving its neighbour alone, a failed lookup keeping what the record held, and clearing. Columns added by an upgrade should also be shown to accept data, and a voucher should survive closing and reopening the application object.

A voucher row has 21 columns, and vouchdefn has a field for each of them. What the tests compare is much narrower. After the reopen in the credits test, the read-back checks name Credit1, Credit2, Offervalue, Offerpc and Earlierorder, and Order1 is tested only through repeatablevoucher. The lookup test compares the account, plus the code when the lookup fails. A mistake in how the other fields map to columns would therefore pass.

The mistake I have in mind is two similar columns being crossed. Value1 and Value2, Start and End, Products1 and Products2 and Order1 and Order2 are pairs of the same kind, so exchanging two of them raises no error. The customer would simply get a wrong discount or a wrong date limit.

The first thing I need is a voucher in which every field has a value of its own. fullvoucher gives Order1 the value 3 and Order2 the value 7, Value1 50.5 and Value2 75.5, and the two dates 250131 and 251231. Because no two fields of the same kind hold the same value, any exchange becomes visible. The fractions are all halves or quarters, which a FLOAT column holds exactly, so the tests can compare for equality on the server.

A round trip through the table object is not sufficient on its own. If the mapping exchanges Value1 and Value2, it does so both when writing and when reading, and the record comes back looking right. So the stored row also has to be examined through the fixture's separate connection, using the server's column names. With the exchange, Value1 on the server would be 75.5, and the condition Value1 = 50.5 would count 0 rows where 1 is expected.

I considered one long CONCAT_WS over all columns, as the credits test already does for six of them. With 21 columns, a mismatch would print two long strings to compare by eye, and a NULL would be skipped and shift what follows. One condition per column, each with its own SCOPED_TRACE, names the column that is wrong. It costs twenty small queries per check, which is acceptable in a test of this size.

For comparing records I prefer one EXPECT per field to an equality operator on vouchdefn. The operator would have to live in the header or be a test-only oddity, and its failure would say only that the records differ. expectvoucher reports the field. The doubles go through EXPECT_DOUBLE_EQ, as the credits test does already.

The credits test keeps its purpose and gains a full expected record. Credit1 is 7.75 from the other connection, Credit2 is 1.26 after rounding and Vouchervalue is 20. The five fields checked today are all still compared with the same values. In addition, the fields that were never set, such as Salescode and Order2, must come back empty or 0.

Updating a voucher needs a test of its own. Two vouchers that share a prefix are loaded, SPRING02 is looked up, and its record is replaced by the full one under the same code. After updatedata and forceflush, SPRING02 must hold all the new values, while SPRING01 must still have the account A-SPRING01 and empty Extras and SalesCode. I set refreshonfind to false there, because the application object does the same for its tables. An update aimed at the wrong row would fail on either side of that check.

The lookup loop empties only Account before each case. The header says that after a failed lookup the record holds the code and whatever else it held, and today just the code half of that is checked. If the record starts full, apart from the account, both halves can be tested. For SPRING03 the present lines would accept a record whose Salescode had been wiped. The new lines expect S1 to be still there, and the code to be SPRING03.

A successful lookup is the opposite case, because nothing of the earlier record may remain. The rows in that test are inserted with a code and an account only, so Salescode must read as empty and Order1 as 0. The code must be the stored one. For spring01 the account is A-SPRING01, so the record should hold SPRING01 and not the lower-case text that was asked for. I leave Earlierorder out of the check for found rows, since how an unset letter column reads is a separate question.

The case list also stops after a code that empties the result set. I add three lookups behind it: SUMM1, SPRX9 and ABCD1. Each has a different prefix with exactly one matching voucher, so each expects 1 row. They show that a lookup recovers from an empty result set, and that ABCD1 with the prefix ABCD does not bring in ABC, which is shorter than that prefix.

The record test can start from the full voucher too. Each case then overrides Products1, Order1 and Extras, and the three answers must not depend on anything else in the record. After clear, the joined text and Order1 are all that is checked today, so an Enddate that survived would pass. Comparing with a fresh vouchdefn covers those two checks and the remaining fields.

The upgrade tests count columns but never write to them. The voucher layout test says that Extras is usable straight after the upgrading open, so storing the full voucher there turns that remark into a check. For voucher_products the new column is usable only after the second open, so I add a row at that point and expect its Treatment to arrive. The table then has four fields, which matches the four values of the row.

The group test already runs two rounds over one database, but no row passes from one to the other. In the fresh round I store the full voucher through the object that the application hands out. In the upgraded round I look it up and compare it in both ways. Between them lie closezydataapp and a new openzydataapp, so this shows that the data outlives the application object. The checks on the object's identity stay before this step and are not affected. No production code changes, and the checks should follow from the header's contract and from what the tests already rely on.

@@ -8,6 +8,71 @@
 #include "tests/tables/tablestest.h"
 
 namespace {
+
+// A voucher with a value of its own in every field, so that two fields exchanged on the way to
+// or from the server cannot look right. The fractions are halves and quarters, which a FLOAT
+// column holds exactly.
+vouchdefn fullvoucher(const std::string& code) {
+  vouchdefn d;
+  d.code = code;
+  d.Actiontype = "D";
+  d.Lenssupplier = "L1";
+  d.Products1 = "LENSES";
+  d.Products2 = "FRAMES";
+  d.Offerpc = 15;
+  d.Offervalue = 10.5;
+  d.Pricelist = "B";
+  d.Startdate = "250131";
+  d.Enddate = "251231";
+  d.Account = "A-77";
+  d.Order1 = 3;
+  d.Order2 = 7;
+  d.Value1 = 50.5;
+  d.Value2 = 75.5;
+  d.Vouchervalue = 20.25;
+  d.Earlierorder = u'Y';
+  d.Credit1 = 2.5;
+  d.Credit2 = 1.25;
+  d.Salescode = "S1";
+  d.Extras = "ABC";
+  return d;
+}
+
+// The same voucher as the server must hold it, one condition for each column beside the key.
+const char* const fullvouchercolumns[] = {
+    "Actiontype = 'D'",     "Supplier = 'L1'",    "Products1 = 'LENSES'",
+    "Products2 = 'FRAMES'", "Offerpc = 15",       "Offervalue = 10.5",
+    "Pricelist = 'B'",      "`Start` = '250131'", "`End` = '251231'",
+    "Account = 'A-77'",     "Order1 = 3",         "Order2 = 7",
+    "Value1 = 50.5",        "Value2 = 75.5",      "Vouchervalue = 20.25",
+    "EarlierOrder = 'Y'",   "Credit1 = 2.5",      "Credit2 = 1.25",
+    "SalesCode = 'S1'",     "Extras = 'ABC'",
+};
+
+// Field by field, so that a failure names the field.
+void expectvoucher(const vouchdefn& got, const vouchdefn& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.Actiontype, want.Actiontype);
+  EXPECT_EQ(got.Lenssupplier, want.Lenssupplier);
+  EXPECT_EQ(got.Products1, want.Products1);
+  EXPECT_EQ(got.Products2, want.Products2);
+  EXPECT_EQ(got.Offerpc, want.Offerpc);
+  EXPECT_DOUBLE_EQ(got.Offervalue, want.Offervalue);
+  EXPECT_EQ(got.Pricelist, want.Pricelist);
+  EXPECT_EQ(got.Startdate, want.Startdate);
+  EXPECT_EQ(got.Enddate, want.Enddate);
+  EXPECT_EQ(got.Account, want.Account);
+  EXPECT_EQ(got.Order1, want.Order1);
+  EXPECT_EQ(got.Order2, want.Order2);
+  EXPECT_DOUBLE_EQ(got.Value1, want.Value1);
+  EXPECT_DOUBLE_EQ(got.Value2, want.Value2);
+  EXPECT_DOUBLE_EQ(got.Vouchervalue, want.Vouchervalue);
+  EXPECT_EQ(got.Earlierorder, want.Earlierorder);
+  EXPECT_DOUBLE_EQ(got.Credit1, want.Credit1);
+  EXPECT_DOUBLE_EQ(got.Credit2, want.Credit2);
+  EXPECT_EQ(got.Salescode, want.Salescode);
+  EXPECT_EQ(got.Extras, want.Extras);
+}
 
 // Checks the voucher tables on a real MySQL server, from their layout and column upgrades to
 // lookups, rounding and row updates. Tests create a table, put rows in through a separate
@@ -44,6 +109,17 @@
                    platform::sql::str(conn, std::string("A-") + code) + ")");
     EXPECT_TRUE(vouchers->openprimary(dbname));
     return *vouchers;
+  }
+
+  void expectstoredfull(const std::string& code) {
+    // Asks the server by its own column names. A read through the table object would not notice
+    // two columns exchanged both in writing and in reading.
+    for (const char* condition : fullvouchercolumns) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(one("SELECT COUNT(*) FROM vouchers WHERE Voucher = " +
+                    platform::sql::str(conn, code) + " AND " + condition),
+                "1");
+    }
   }
 
   std::unique_ptr<tzyvoucher> vouchers;
@@ -74,6 +150,10 @@
   // straight after this open. The products table further down behaves differently.
   EXPECT_EQ(v.numberoffields(), 21);
   EXPECT_EQ(columns("vouchers"), 21);
+  // A row written now fills the added column along with the others.
+  v.d = fullvoucher("SPRING25");
+  ASSERT_TRUE(v.adddata());
+  expectstoredfull("SPRING25");
 }
 
 TEST_F(VoucherTest, CreditsAndValuesAreRealsWithTwoDecimals) {
@@ -105,13 +185,55 @@
   v.cleardata();
   EXPECT_EQ(v.d.code, "");
   ASSERT_TRUE(v.getvoucherdata("Spring25"));
-  EXPECT_DOUBLE_EQ(v.d.Credit1, 7.75);
-  EXPECT_DOUBLE_EQ(v.d.Credit2, 1.26);
-  EXPECT_DOUBLE_EQ(v.d.Offervalue, 10.5);
-  EXPECT_EQ(v.d.Offerpc, 15);
-  EXPECT_EQ(v.d.Earlierorder, u'Y');
+  // The fields not named here were never set and must read as empty or 0.
+  vouchdefn want;
+  want.code = "Spring25";
+  want.Actiontype = "D";
+  want.Offerpc = 15;
+  want.Offervalue = 10.5;
+  want.Order1 = -1;
+  want.Earlierorder = u'Y';
+  want.Credit1 = 7.75;
+  want.Credit2 = 1.26;
+  want.Vouchervalue = 20;
+  want.Extras = "ABC";
+  expectvoucher(v.d, want);
   // True because Order1 was stored as -1.
   EXPECT_TRUE(v.d.repeatablevoucher());
+}
+
+TEST_F(VoucherTest, EveryFieldIsStoredInItsOwnColumnAndReadBack) {
+  tzyvoucher& v = openvouchers({});
+  const vouchdefn full = fullvoucher("SPRING25");
+  v.d = full;
+  ASSERT_TRUE(v.adddata());
+  expectstoredfull(full.code);
+
+  // Opened again, so that the record comes from the server's row.
+  v.close();
+  ASSERT_TRUE(v.openprimary(dbname));
+  v.cleardata();
+  ASSERT_TRUE(v.getvoucherdata(full.code));
+  expectvoucher(v.d, full);
+}
+
+TEST_F(VoucherTest, AVoucherIsChangedWithoutTouchingItsNeighbour) {
+  tzyvoucher& v = openvouchers({"SPRING01", "SPRING02"});
+  v.refreshonfind = false;  // as the data application object sets it
+  ASSERT_TRUE(v.getvoucherdata("SPRING02"));
+  v.d = fullvoucher("SPRING02");
+  ASSERT_TRUE(v.updatedata()) << globaljarerror->errormess;
+  ASSERT_TRUE(v.forceflush()) << globaljarerror->errormess;
+  expectstoredfull("SPRING02");
+  // The other voucher still has its own account and none of the new values. COALESCE because a
+  // column left out of the INSERT may be NULL.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM vouchers WHERE Voucher = 'SPRING01' AND "
+                "Account = 'A-SPRING01' AND COALESCE(Extras, '') = '' AND "
+                "COALESCE(SalesCode, '') = ''"),
+            "1");
+  v.cleardata();
+  ASSERT_TRUE(v.getvoucherdata("SPRING02"));
+  expectvoucher(v.d, fullvoucher("SPRING02"));
 }
 
 TEST_F(VoucherTest, ACodeOutsideTheResultSetIsFoundThroughItsPrefix) {
@@ -138,19 +260,31 @@
            Case{"S%MM", true, 1, "A-S%MM"},          // "%" matches only itself
            Case{"S_MM1", false, 0, ""},              // "_" matches only itself
            Case{"\"x\" OR 1", false, 0, ""},
+           Case{"SUMM1", true, 1, "A-SUMM1"},  // found again from an empty result set
+           Case{"SPRX9", true, 1, "A-SPRX9"},
+           Case{"ABCD1", true, 1, "A-ABCD1"},  // ABC is shorter than the prefix ABCD
        }) {
     SCOPED_TRACE(c.code);
     globaljarerror->clearerror();
-    // Emptied so that an account left by the previous case cannot pass for this one's. After a
-    // failed lookup it must still be empty.
-    v.d.Account.clear();
+    // The account is empty so that one left by the previous case cannot pass for this one's.
+    // The other fields are filled, to see what a lookup does with them.
+    vouchdefn held = fullvoucher("HELD");
+    held.Account.clear();
+    v.d = held;
     EXPECT_EQ(v.getvoucherdata(c.code), c.found);
     EXPECT_EQ(v.numberofrecords(), c.rows);
-    if (!c.found) {
-      // A failed lookup leaves the code that was asked for in the record.
-      EXPECT_EQ(v.d.code, c.code);
+    EXPECT_EQ(v.d.Account, c.account);
+    if (c.found) {
+      // The code as it is stored (the account without its A-), and nothing of the old record:
+      // the rows were inserted with a code and an account only.
+      EXPECT_EQ(v.d.code, c.account.substr(2));
+      EXPECT_EQ(v.d.Salescode, "");
+      EXPECT_EQ(v.d.Order1, 0);
+    } else {
+      // A failed lookup leaves the code that was asked for in the record and the rest as it was.
+      held.code = c.code;
+      expectvoucher(v.d, held);
     }
-    EXPECT_EQ(v.d.Account, c.account);
   }
 }
 
@@ -173,7 +307,8 @@
            Case{"", -1, "A", u'\u00e9', false, true, false},
        }) {
     SCOPED_TRACE(c.products1 + "/" + c.extras);
-    vouchdefn d;
+    // The other fields are filled and must not sway the three answers.
+    vouchdefn d = fullvoucher("SPRING25");
     d.Products1 = c.products1;
     d.Order1 = c.order1;
     d.Extras = c.extras;
@@ -181,9 +316,8 @@
     EXPECT_EQ(d.repeatablevoucher(), c.repeatable);
     EXPECT_EQ(d.extrapermitted(c.extra), c.permitted);
     d.clear();
-    // The joined text is empty only if both fields are.
-    EXPECT_EQ(d.Products1 + d.Extras, "");
-    EXPECT_EQ(d.Order1, 0);
+    // Every field is back to that of a new record.
+    expectvoucher(d, vouchdefn{});
   }
 }
 
@@ -225,6 +359,12 @@
   old.close();
   ASSERT_TRUE(old.opentable(dbname));
   EXPECT_EQ(old.numberoffields(), 4);
+  // Now a treatment can be stored.
+  old.d = {"TINTS", "SV9", "ALT-SV9", "AR"};
+  ASSERT_TRUE(old.adddata());
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', Applicable, Product, Altcode, Treatment) FROM "
+                "voucher_products WHERE Applicable = 'TINTS'"),
+            "TINTS|SV9|ALT-SV9|AR");
 }
 
 TEST_F(VoucherTest, AProductRowIsChangedAloneThoughTheTableHasNoKey) {
@@ -308,6 +448,17 @@
     tzyvoucher* record = getvouchertableobj();
     app.OpenVoucherRecord();
     EXPECT_EQ(getvouchertableobj(), record);
+    // A voucher stored in the first round is there in the second, after the application object
+    // was closed and made again.
+    if (std::string(round) == "fresh") {
+      record->d = fullvoucher("SPRING25");
+      ASSERT_TRUE(record->adddata());
+    } else {
+      record->cleardata();
+      ASSERT_TRUE(record->getvoucherdata("SPRING25"));
+      expectvoucher(record->d, fullvoucher("SPRING25"));
+      expectstoredfull("SPRING25");
+    }
     // Without this the next round would be handed the object that is already open.
     closezydataapp();
   }
